The tests for the job-directory guards and the shared-folder check leave several promised behaviours unpinned. Nothing covers a neighbouring folder whose name starts like the job's, creation through "..", or removal through a link that leads outside. Only one of the two placeholder flags is tried, no harmless flags are, and nested relink records are not tested. The shared-job test also depends on the caller's VL_PORTABLE_PATHS, and a failed assertion there leaves its record behind for later tests. Please cover these cases and make the tests clean up the process-wide state they set, even when they stop early.

The guards exist so that nothing is made or removed outside a job folder. The present creation check covers one way out, which is `job/data/cache/x` with `data` being a link to a second folder. That proves that links count for creation, but nothing beside it says the same for removal, for a ".." step or for a plain path that was never under the job.

Removal through a link deserves its own check because its damage is different. If `remove_job_directory` compared only text, `job/data/empty` would look like a folder of the job, and an empty folder in the other tree would disappear. I therefore put a real empty folder into `outside`, ask for its removal through the link, and expect the refusal sentence that names `job`. Then I look at the disk, because the folder still being there is what matters.

For creation I add two targets in one loop: `job + "/../guards-escaped"` and `outside + "/made"`. The first begins with the job's text and leaves it by a ".." step, while the second has no textual relation to the job. Both have an existing ancestor that lies outside, so both should give the same refusal as the link, and neither folder may exist afterwards.

The neighbour case is the classic mistake in this kind of guard. Take a job `root/Shoot` and a second folder `root/Shoot-2`. A plain prefix comparison accepts `root/Shoot-2/data`, since the string begins with `root/Shoot`. The correct answer compares whole path components and refuses it. The new test asks `create_job_directory`, `remove_job_directory` and `is_real_job_subfolder` about this pair, and it checks that the neighbour is still present and empty.

The shared-job test has two weaknesses of its own. Its name says that portable paths are on, yet it does not set the switch, so a run with `VL_PORTABLE_PATHS=off` in the environment tests something else. I unset the variable with `vltest::ScopedEnv`, which puts the old value back at the end of the scope.

The second weakness is the clean-up. The test stores a shared record, then has an `ASSERT_TRUE` on `make_folders`, and only its last line replaces the record with a default one. If that assertion fails, the function returns early and the shared record stays in the registry for the rest of the process. An object whose destructor stores the default record closes that gap, because the destructor runs on every way out of the test.

I considered a test fixture with `TearDown`, but the records belong to different folders, and one of the new tests holds two at once. A small scoped class fits better, and it follows the pattern that `ScopedEnv` already sets. The registry offers no call to take a record out, so storing a default record remains the way to neutralise one, exactly as the tests do today.

The shared-job test can also say more. At present it shows that `job/made` is not created and that `job/keep` survives. Those results alone do not show that the record is the reason. I store the same record with `shared` set to false and repeat both calls, and now `job/made` has to appear and `job/keep` has to go. The pair of outcomes ties the behaviour to the flag.

For the placeholder files, the present loop marks one path at a time with `0x40000000u` and expects a true answer. `kPlaceholderFlags` combines that bit with `0x00001000u`, and the second bit is never tried. With the present lines, a check that tested only the first bit would pass for all three marked paths. With the new lines, marking `job` with `0x00001000u` alone must also give true, so such a check would fail. I write the two numbers out in the loop instead of deriving them from the constant, so that dropping a bit from the constant is noticed too.

The negative side needs care as well. I mark the job with every bit outside `kPlaceholderFlags`, which must stay false, since ordinary flags say nothing about cloud storage. I also let the status of the job folder be unreadable, which the flag source reports as an empty optional. Finally I mark a clip in `data` with both placeholder bits. The documented rule names the folder, its manifest and `data/session.json`, so a clip that has not been downloaded does not make the job shared.

These cases install several flag sources one after the other, so a second scoped class sets the source in its constructor and passes `nullptr` to `set_file_flags_source` in its destructor. The last check of that test still asks with the system's own flags. It now also confirms that the last object has taken its source away.

For the registry, the existing test finds a record from two levels below, but only one record is in play. The lookup is documented to use the nearest enclosing folder, and a lookup that walked from the top would pass today. I register `outer` for `root` with `shared` true and `inner` for `root/Shoot` with `shared` false. Asking for `root/Shoot/data` must give "inner" and not shared, while `root/Shoot-2` must give "outer" and shared. Storing a new record for `root/Shoot` must then replace the old one.

Two smaller facts about records are worth pinning. The record's `map` carries what the job's files say about a moved source, and no check reads it back, so I store one entry and compare its recorded path and size. A folder without any record takes its flag from its path, so `/Volumes/GoogleDrive-1/Shoot` is shared and `/Users/me/Movies/Shoot` is not. Once a folder with a cloud name has a record that says not shared, `job_relink_state` returns that record's flag, although `is_shared_cloud_path` still says true for the path.

All of this rests on behaviour that the declarations of these functions already describe, so I expect the program itself to need no change. The one thing I keep in mind is the order of destruction: in the nested test the inner record is neutralised before the outer one, and both folders are unique to that test, so the default records that remain affect no other job.

@@ -1,6 +1,8 @@
 // Job-directory guards, the shared/cloud folder test, the portable-paths switch and the
 // relink-state registry.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/files.h"
 #include "jobfiles/cloud.h"
@@ -10,6 +12,37 @@
 #include "support/driver.h"
 
 namespace {
+
+// Registers a relink-state record for the life of the object. The registry belongs to the whole
+// process and has no call that takes a record out, so a default record replaces this one at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedRelinkState {
+ public:
+  ScopedRelinkState(std::string job, vl::JobRelinkState state) : job_(std::move(job)) {
+    vl::store_job_relink_state(job_, std::move(state));
+  }
+  ~ScopedRelinkState() { vl::store_job_relink_state(job_, {}); }
+  ScopedRelinkState(const ScopedRelinkState&) = delete;
+  ScopedRelinkState& operator=(const ScopedRelinkState&) = delete;
+
+ private:
+  std::string job_;
+};
+
+// Answers the given flags for one path and 0 for every other path. The source is set for the whole
+// process, so the system's own comes back when the object goes out of scope.
+class ScopedFileFlags {
+ public:
+  ScopedFileFlags(const std::string& marked, std::optional<uint32_t> flags) {
+    vl::set_file_flags_source([marked, flags](const std::string& path) -> std::optional<uint32_t> {
+      if (path == marked) return flags;
+      return 0u;
+    });
+  }
+  ~ScopedFileFlags() { vl::set_file_flags_source(nullptr); }
+  ScopedFileFlags(const ScopedFileFlags&) = delete;
+  ScopedFileFlags& operator=(const ScopedFileFlags&) = delete;
+};
 
 // The path job/data/cache/x lies inside the job as text, but data is a link to a second folder. A
 // guard that compared only the text would let the creation through, so the refusal shows that
@@ -25,6 +58,15 @@
   // The refusal has to come before any folder is made: a cache folder here would have been created
   // through the link.
   EXPECT_TRUE(vltest::list_dir(outside).empty());
+  // A ".." step out of the job and a path that was never below it get the same refusal.
+  for (const std::string& folder : {job + "/../guards-escaped", outside + "/made"}) {
+    EXPECT_EQ(vl::create_job_directory(job, folder).error(), "Refused job-directory creation outside " + job) << folder;
+    EXPECT_FALSE(vltest::file_exists(folder)) << folder;
+  }
+  // Links count for removal too: the folder is empty, but only the link brings it below the job.
+  ASSERT_TRUE(vl::make_folders(outside + "/empty").ok());
+  EXPECT_EQ(vl::remove_job_directory(job, job + "/data/empty").error(), "Refused job-directory deletion outside " + job);
+  EXPECT_TRUE(vltest::file_exists(outside + "/empty"));
 
   // A job folder that does not exist yet is created with its parents.
   std::string fresh = job + "/new/project";
@@ -48,6 +90,22 @@
   ASSERT_EQ(::unlink((fresh + "/data/staged/clip-2.mov").c_str()), 0);
   EXPECT_TRUE(vl::remove_job_directory(fresh, fresh + "/data/staged").ok());
   EXPECT_FALSE(vltest::file_exists(fresh + "/data/staged"));
+}
+
+// The path of Shoot-2 begins with the whole path of Shoot. Only a comparison of complete folder
+// names tells that it is a neighbour of the job and not a part of it.
+TEST(JobGuards, NeighbourWithTheSameNameStartIsOutside) {
+  vltest::ScopedEnv portable("VL_PORTABLE_PATHS", std::nullopt);
+  std::string root = vltest::fresh_dir("guards-neighbour");
+  std::string job = root + "/Shoot";
+  std::string neighbour = root + "/Shoot-2";
+  ASSERT_TRUE(vl::make_folders(job).ok());
+  ASSERT_TRUE(vl::make_folders(neighbour).ok());
+  EXPECT_EQ(vl::create_job_directory(job, neighbour + "/data").error(), "Refused job-directory creation outside " + job);
+  EXPECT_EQ(vl::remove_job_directory(job, neighbour).error(), "Refused job-directory deletion outside " + job);
+  EXPECT_FALSE(vl::is_real_job_subfolder(job, neighbour));
+  EXPECT_TRUE(vltest::file_exists(neighbour));
+  EXPECT_TRUE(vltest::list_dir(neighbour).empty());
 }
 
 // A real subfolder must exist and be reached without a link or a ".." step; the job folder itself
@@ -77,17 +135,25 @@
 // alone does not show whether a folder was made or removed, which is why the test looks at the
 // disk after each call.
 TEST(JobGuards, SharedJobWithPortablePathsIsLeftAlone) {
+  // This case is about the switch being on, so the environment of the test run must not decide it.
+  vltest::ScopedEnv portable("VL_PORTABLE_PATHS", std::nullopt);
   std::string job = vltest::fresh_dir("guards-shared");
   vl::JobRelinkState shared;
   shared.shared = true;
-  vl::store_job_relink_state(job, shared);
+  ScopedRelinkState record(job, shared);
   ASSERT_TRUE(vl::make_folders(job + "/keep").ok());
   EXPECT_TRUE(vl::create_job_directory(job, job + "/made").ok());
   EXPECT_FALSE(vltest::file_exists(job + "/made"));
   EXPECT_TRUE(vl::remove_job_directory(job, job + "/keep").ok());
   EXPECT_TRUE(vltest::file_exists(job + "/keep"));
-  // The record would outlast this test, so a default one replaces it.
-  vl::store_job_relink_state(job, {});
+  // The same calls act as soon as the record says that the job is not shared, so it was the flag
+  // that held them back.
+  shared.shared = false;
+  vl::store_job_relink_state(job, shared);
+  EXPECT_TRUE(vl::create_job_directory(job, job + "/made").ok());
+  EXPECT_TRUE(vltest::file_exists(job + "/made"));
+  EXPECT_TRUE(vl::remove_job_directory(job, job + "/keep").ok());
+  EXPECT_FALSE(vltest::file_exists(job + "/keep"));
 }
 
 // The answers depend on where a name stands. Right below /Volumes a name that merely begins with
@@ -137,16 +203,27 @@
   // This is the baseline with the real file flags: each true answer in the loop below is then due
   // to the one marked path.
   EXPECT_FALSE(vl::is_shared_cloud_path(job));
-  for (const std::string& marked : {job + "/data/session.json", job + "/Shoot.vlmoments", job}) {
-    vl::set_file_flags_source([marked](const std::string& path) -> std::optional<uint32_t> {
-      return path == marked ? 0x40000000u : 0u;
-    });
-    EXPECT_TRUE(vl::is_shared_cloud_path(job)) << marked;
-    EXPECT_TRUE(vl::is_shared_cloud_job(job)) << marked;  // asked afresh every time
-  }
-  // The source is set for the whole process, so it is taken out again before the last check and
-  // before other tests run.
-  vl::set_file_flags_source(nullptr);
+  // Each of the two placeholder flags is enough on its own.
+  for (uint32_t flag : {0x40000000u, 0x00001000u}) {
+    for (const std::string& marked : {job + "/data/session.json", job + "/Shoot.vlmoments", job}) {
+      ScopedFileFlags source(marked, flag);
+      EXPECT_TRUE(vl::is_shared_cloud_path(job)) << marked << " with flag " << flag;
+      EXPECT_TRUE(vl::is_shared_cloud_job(job)) << marked << " with flag " << flag;  // asked afresh every time
+    }
+  }
+  // Other flags and a status that cannot be read do not make the folder a placeholder, and a marked
+  // clip says nothing about the job that holds it.
+  vltest::write_file(job + "/data/clip-1.mov", "x");
+  const std::pair<std::string, std::optional<uint32_t>> harmless[] = {
+      {job, ~vl::kPlaceholderFlags},
+      {job, std::nullopt},
+      {job + "/data/clip-1.mov", vl::kPlaceholderFlags},
+  };
+  for (const auto& [marked, flags] : harmless) {
+    ScopedFileFlags source(marked, flags);
+    EXPECT_FALSE(vl::is_shared_cloud_path(job)) << marked;
+  }
+  // The last source went with its object, so the system's flags answer again.
   EXPECT_FALSE(vl::is_shared_cloud_job(job));
 }
 
@@ -173,15 +250,52 @@
   state.identity = "id-1";
   state.root = root;
   state.shared = true;
-  vl::store_job_relink_state(root, state);
+  state.map["/Volumes/New/clip-1.mov"].recorded_path = "/Volumes/Old/clip-1.mov";
+  state.map["/Volumes/New/clip-1.mov"].size_bytes = 42;
+  ScopedRelinkState record(root, state);
   // The lookup resolves the ".." step to root/job/data and finds the record stored for root, two
   // levels up.
   auto found = vl::job_relink_state(root + "/job/data/../data");
+  ASSERT_EQ(found.map.count("/Volumes/New/clip-1.mov"), 1u);
+  EXPECT_EQ(found.map["/Volumes/New/clip-1.mov"].recorded_path, "/Volumes/Old/clip-1.mov");
+  EXPECT_EQ(found.map["/Volumes/New/clip-1.mov"].size_bytes.value_or(0), 42u);
   EXPECT_EQ(found.identity, "id-1");
   EXPECT_TRUE(found.shared);
   EXPECT_TRUE(vl::is_shared_cloud_job(root + "/job"));
   EXPECT_FALSE(vl::is_shared_cloud_job(vltest::fresh_dir("cloud-unregistered")));
-  vl::store_job_relink_state(root, {});
+}
+
+// Two records enclose Shoot/data, and the closer one answers for it.
+TEST(CloudTest, NearestRecordAnswers) {
+  std::string root = vltest::fresh_dir("cloud-nearest");
+  std::string job = root + "/Shoot";
+  ASSERT_TRUE(vl::make_folders(job + "/data").ok());
+  ASSERT_TRUE(vl::make_folders(root + "/Shoot-2").ok());
+  vl::JobRelinkState outer{.identity = "outer", .root = root, .map = {}, .shared = true};
+  vl::JobRelinkState inner{.identity = "inner", .root = job, .map = {}, .shared = false};
+  ScopedRelinkState outer_record(root, outer);
+  ScopedRelinkState inner_record(job, inner);
+  EXPECT_EQ(vl::job_relink_state(job + "/data").identity, "inner");
+  EXPECT_FALSE(vl::is_shared_cloud_job(job + "/data"));
+  // Shoot-2 only begins like Shoot, so the record of the common parent covers it.
+  EXPECT_EQ(vl::job_relink_state(root + "/Shoot-2").identity, "outer");
+  EXPECT_TRUE(vl::is_shared_cloud_job(root + "/Shoot-2"));
+  // A second record for the same folder takes the place of the first.
+  inner.identity = "replaced";
+  vl::store_job_relink_state(job, inner);
+  EXPECT_EQ(vl::job_relink_state(job + "/data").identity, "replaced");
+}
+
+// Without a record the path decides; a record outweighs what the path says.
+TEST(CloudTest, PathDecidesOnlyWithoutARecord) {
+  EXPECT_TRUE(vl::job_relink_state("/Volumes/GoogleDrive-1/Shoot").shared);
+  EXPECT_FALSE(vl::job_relink_state("/Users/me/Movies/Shoot").shared);
+  std::string job = vltest::fresh_dir("cloud-record") + "/iCloud Drive/Shoot";
+  ASSERT_TRUE(vl::make_folders(job).ok());
+  EXPECT_TRUE(vl::job_relink_state(job).shared);
+  ScopedRelinkState record(job, {.identity = "id-2", .root = job, .map = {}, .shared = false});
+  EXPECT_FALSE(vl::job_relink_state(job).shared);
+  EXPECT_TRUE(vl::is_shared_cloud_path(job));
 }
 
 TEST(CloudTest, DriverAnswersTheSameQuestions) {
